Programs driven only through the environment can stall a module with SIM_RUA_STALL, but they cannot give its FIFO a smaller size, nor let a full module recover. Short inputs therefore never meet RM_PENDING, and after a refusal the stall stays until the program lifts it through a call.

Add SIM_RUA_FIFO="26=65536:3,28=4096". It sets a listed module's FIFO size from its first data. With a count, it also ends the stall at that many refused sends, and room returns as usual. Ignore malformed entries. A non-default size already set by the program stays. Without the variable, sending behaves as today.

The refusal in `SendLocked` depends on two values: `m.stalled` and `m.capacity`. A send answers RM_PENDING when the module is stalled and the queued bytes plus the new size exceed the capacity. A test linked with the SDK controls both through `sim_rua_module_stall` and `sim_rua_module_capacity`. A tool started as its own process can only get the stall, through SIM_RUA_STALL, because the capacity has no counterpart in the environment.

That leaves two gaps. The default FIFO is 1 MiB, so a tool that sends a short clip never fills it and its handling of RM_PENDING is not exercised. If the clip is long enough, the refusal branch sets `m.wasFull`, counts the refusal and returns, and nothing in that branch ends the stall. From outside the process I can therefore provoke a tool giving up, but not a tool waiting for room and then going on.

I want one variable for both, because a small FIFO without a way out only covers half of the behaviour. SIM_RUA_FIFO takes entries of the form module, equals sign, size, and optionally a colon and a number of refusals. SIM_RUA_EXCHANGE already uses commas, equals signs and colons with decimal or 0x hex numbers, so the notation is familiar. A missing count, or a count of 0, means the stall is never ended this way.

Take SIM_RUA_STALL="26" and sends of 2048 bytes each. Under the present lines 512 sends fill the 1048576 bytes exactly, the 513th answers RM_PENDING, and so does each retry while the stall lasts. With SIM_RUA_FIFO="26=4096:2" added, the first two sends are accepted, because 2048 plus 2048 does not exceed 4096. The third would make 6144 and is refused, and its retry is refused as the second refusal. That second refusal ends the stall and consumes the 4096 held bytes, so the next retry is accepted.

The final counted refusal still answers RM_PENDING instead of accepting the block. Accepting it would make a count of 2 produce one refusal, and with a count of 1 the sender would never have a reason to wait for RUA_EVENT_XFER_ROOM. By clearing `m.stalled` and calling `DrainModuleLocked` after `wasFull` is set, I use the same two steps as `sim_rua_module_stall` does when it lifts a stall, so the room event should be raised by the same code. A sender that clears the event after the refusal loses that signal, but its next attempt succeeds anyway.

The size has to be applied in the send path, since this code does not control where a `Module` is first created; a property write can probably create one too. I apply it after the argument checks and before the FIFO comparison, so a send rejected with RM_INVALID_PARAMETER does not touch the capacity. First data means that `sends` and `refused` are both 0. Including `refused` matters when a test stalls the module beforehand and the very first send is refused: a size set by call after that refusal must not be overwritten on the retry.

A size set by the program should win over the environment. `Module` has no flag for an explicit size, and adding one would mean changing a shared structure, so I compare with the capacity of a freshly constructed `Module`. The one case this misreads is a program that explicitly sets 1 MiB before the first data on a module the variable lists. The environment wins there, and the comment in `sim_rua_module_capacity` says so. Setting 1 MiB after the first data works normally.

The count is compared for equality with `m.refused`, so the automatic lift happens once. If a test stalls the module again afterwards, `refused` is already at or past the count and the new stall lasts until it is lifted by call. With `>=` the first refusal of that second stall would end it, which would take control away from the test. A count of 0 needs no special handling, because `refused` is at least 1 when the comparison is made.

Parsing has to be strict, because a half-understood entry gives a confusing run. A number must begin with a digit, which excludes signs and spaces, and it must fit in 32 bits. The entry is only taken when parsing stops exactly at the comma or at the end of the text. For "26=0x1000:2,28=4096x,44" module 26 gets 4096 bytes and 2 refusals, 28 is ignored because of the trailing x, and 44 is ignored because it has no size. A bad entry does not affect the ones after it.

The text is read once, at the first send that passes the argument checks, and kept in a function-local static. Sends then cost one extra map lookup, which is small next to hashing the data. The drawback is that changing the variable later in the same process has no effect, which is also how the other variables read at first use behave. The wake-up in `RUASendData` needs no change, since it is sent whatever the status is, but its comment should mention that a refused send can now free pool buffers too.

One thing still has to be checked. SIM_RUA_STALL takes hold with the first data, so that first block is accepted whatever its size, and 65536 bytes may then be queued in a FIFO of 4096. Lowering the capacity by call can already produce such a state, so the code answering property 4126 probably copes with it, but small sizes make it more common and its calculation of the writable room deserves a look.

Tests should run a tool with both variables set and pin the exact number of RM_PENDING answers, followed by acceptance and the unchanged hash of all bytes. Further cases are an entry without a count, where refusals go on, a malformed entry beside a valid one, and a size set by call before the first data. With the variable unset, the lookup yields null and both new conditions are false, so the existing refusal tests should hold as they are.

@@ -1,7 +1,17 @@
 // Data sending: each module counts and hashes what it gets, holds the pool
 // buffers it was given until it consumes them, and refuses data while its
 // FIFO is full.
+//
+// SIM_RUA_FIFO="26=65536:3,28=4096" sets up the FIFOs of modules on every
+// board: the size in bytes, taken with the first data the module gets, and
+// after a colon the number of refused sends that ends its stall (left out or
+// 0: never). Numbers are decimal or 0x hex; an entry that does not read so is
+// ignored. The variable is read once, at first use. It stalls nothing itself:
+// that is up to SIM_RUA_STALL or sim_rua_module_stall.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "rua_internal.h"
 #include "rua_tool_modules.h"
@@ -10,8 +20,63 @@
 
 namespace {
 
+// What SIM_RUA_FIFO says about one module.
+struct FifoSetting {
+  RMuint32 capacity = 0;
+  RMuint32 refusals = 0;  // refused sends that end the stall; 0: never
+};
+
+// Reads a decimal or 0x hex number of at most 32 bits and moves `*text` behind it; false when there
+// is none.
+bool ReadNumber(const char** text, RMuint32* value) {
+  const char* start = *text;
+  // strtoull would also take leading spaces and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*start))) return false;
+  const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(start, &end, hex ? 16 : 10);
+  if (number > 0xFFFFFFFFull) return false;
+  *value = static_cast<RMuint32>(number);
+  *text = end;
+  return true;
+}
+
+// The settings by module; null text gives none. The last entry of a module counts.
+std::map<RMuint32, FifoSetting> ParseFifoSettings(const char* text) {
+  std::map<RMuint32, FifoSetting> settings;
+  while (text && *text) {
+    const char* end = text + std::strcspn(text, ",");
+    const char* at = text;
+    RMuint32 module = 0;
+    FifoSetting setting;
+    bool valid = ReadNumber(&at, &module) && *at++ == '=' && ReadNumber(&at, &setting.capacity);
+    if (valid && *at == ':') {
+      ++at;
+      valid = ReadNumber(&at, &setting.refusals);
+    }
+    // Anything left over before the comma spoils the entry.
+    if (valid && at == end) settings[module] = setting;
+    text = *end ? end + 1 : end;
+  }
+  return settings;
+}
+
+// The setting of a module, or null when SIM_RUA_FIFO does not list it.
+const FifoSetting* FifoSettingOf(RMuint32 moduleID) {
+  static const std::map<RMuint32, FifoSetting> settings = ParseFifoSettings(std::getenv("SIM_RUA_FIFO"));
+  const auto it = settings.find(moduleID);
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+// Gives a module its FIFO size from the environment at its first data. A size that is no longer the
+// default was set by sim_rua_module_capacity and stays.
+void TakeFifoSizeLocked(const FifoSetting& setting, sdk::Module& m) {
+  const bool firstData = m.sends == 0 && m.refused == 0;
+  if (firstData && m.capacity == sdk::Module().capacity) m.capacity = setting.capacity;
+}
+
 // Accepts or refuses one block. The checks come before any counting, so a refused send changes
-// neither the hash nor the byte count.
+// neither the hash nor the byte count. It may end the stall, though (SIM_RUA_FIFO).
 RMstatus SendLocked(RUA* pRUA, RMuint32 moduleID, RUABufferPool* pool, RMuint8* data, RMuint32 size, void* info,
                     RMuint32 infoSize) {
   sdk::Chip* chip = sdk::ChipOfLocked(pRUA);
@@ -27,11 +92,19 @@
     // With 4096-byte buffers and data starting 1000 bytes in, 3096 bytes fit and 3097 are refused.
     if (size > static_cast<RMuint32>(end - data)) return RM_INVALID_PARAMETER;
   }
+  const FifoSetting* fifo = FifoSettingOf(moduleID);
+  if (fifo) TakeFifoSizeLocked(*fifo, m);
   // Only a stalled module refuses. The sum is 64 bits wide so it cannot wrap: with 1048576
   // capacity and 1048000 queued, 576 bytes still fit and 577 answer RM_PENDING.
   if (m.stalled && m.queuedBytes + static_cast<RMuint64>(size) > m.capacity) {
     m.wasFull = true;
     ++m.refused;
+    // This send is still refused, so that the sender sees the room return. Equality makes it happen
+    // once: a stall set again later lasts.
+    if (fifo && m.refused == fifo->refusals) {
+      m.stalled = false;
+      sdk::DrainModuleLocked(pRUA->boardNumber, moduleID, m);
+    }
     return RM_PENDING;
   }
   m.sha.Update(data, size);
@@ -68,7 +141,8 @@
     std::lock_guard<std::mutex> lock(sdk::ChipLock());
     status = SendLocked(pRUA, moduleID, pool, data, size, info, infoSize);
   }
-  // A drain can free pool buffers that RUAGetBuffer waits for.
+  // A drain can free pool buffers that RUAGetBuffer waits for; a refused send may drain too, when it
+  // ends the stall.
   sdk::ChipWake().notify_all();
   RMuint32 flags = 0;
   RMuint64 stamp = 0;
@@ -92,6 +166,8 @@
     sdk::Chip* chip = sdk::ChipOfLocked(pRUA);
     if (!chip) return;
     sdk::Module& m = chip->modules[moduleID];
+    // SIM_RUA_FIFO can end a stall set here, but only once; one set after that lasts until it is
+    // lifted here.
     m.stalled = stalled != 0;
     // Lifting the stall consumes the held data now, without waiting for the next send.
     sdk::DrainModuleLocked(pRUA->boardNumber, moduleID, m);
@@ -102,7 +178,8 @@
 void sim_rua_module_capacity(struct RUA* pRUA, RMuint32 moduleID, RMuint32 bytes) {
   std::lock_guard<std::mutex> lock(sdk::ChipLock());
   sdk::Chip* chip = sdk::ChipOfLocked(pRUA);
-  // Neither drains nor wakes; the new limit counts from the next send.
+  // Neither drains nor wakes; the new limit counts from the next send. It wins over SIM_RUA_FIFO,
+  // except for the default size set before the first data, which cannot be told from an unset one.
   if (chip) chip->modules[moduleID].capacity = bytes;
 }
 
